Trimming the kept downloads can leave the folder above the user's gigabyte limit. A download chosen to go is counted as freed space even when its files stay on disk, because the system refuses to delete them or a live run holds them. The trim should notice what stayed, keep counting it, and let the next oldest downloads that are not in use make the room. An entry should also keep its record when none of its chosen files could be deleted, since its download is still there. Where every deletion succeeds, results should stay as they are.

TrimKeptDownloads asks KeptDownloadsOverBounds once which stems have to go, and then deletes them one after another. That choice is made on the assumption that each chosen download really disappears, because the picker takes the oldest ones until the rest fits the byte bound. Nothing after the choice checks the assumption. If a deletion achieves nothing, the space stays occupied and no other download is considered in its place.

There are two ways for a chosen download to stay. For a plain kept download, ::unlink can fail, and the present loop only adds 0 to deleted for that path. For a segmented run, RemoveSegmentedWorkingFiles leaves files that a live run holds. Such a run is not necessarily marked as in use, because inUse is read from segmentedInUse by stem, and a stem missing from that map reads as false. A held run whose entry is gone therefore looks deletable to the bounds.

Take gigabytes 10 and three downloads, none too old: a held segmented run of 4 GB as the oldest, then 5 GB, then 3 GB as the newest. The total of 12 GB exceeds the bound, so the picker names the 4 GB run and considers 8 GB to be left. The remover deletes nothing, the loop ends, and 12 GB are still on disk. The next trim makes the same choice for as long as the run is held.

With the new lines the first choice is the same, but afterwards the 4 GB run still has its files and is marked as something that stays. The second choice starts again from 12 GB, passes over the held run, and names the 5 GB download. Once that is deleted, 7 GB remain. The third choice names nothing, and the loop ends within the bound.

There is a second fault in the same loop. SetKeptDownload clears the owner's record whether or not any unlink succeeded. If both halves of a pair fail to unlink, the entry forgets a download that is still whole, and because deleted is 0, list->changes does not advance for it either. The entry in memory then no longer agrees with the folder, and a later run of that entry has probably lost the chance to continue the download.

I make the choice again instead of teaching the picker about failures. KeptDownloadsOverBounds is a pure function that its own unit tests call directly, and its contract already says that downloads in use stay and still count. A download that could not be deleted needs exactly that treatment, so setting inUse on its local KeptOnDisk is enough. The flag lives only in this call's found map, so the next trim tries the same download afresh.

To know what stayed, I look at the disk after the deletion and do not rely on the remover's count. A count of 1 does not tell whether a run had one file or two, nor how large the remaining one is. DeleteFound therefore calls lstat on each path it knows, keeps the paths that still answer, and sums their st_size again. A path that lstat cannot read counts as gone, which matches the scan, where a failing lstat also excludes a file.

This needs the paths of segmented runs as well, which the present code does not collect. Instead of extending three parallel containers, I put the KeptOnDisk, its paths and the segmented flag into one FoundDownload per stem. Segmented runs are still deleted by run name through RemoveSegmentedWorkingFiles and never path by path, so its handling of live runs still applies. The paths of a segmented run serve only for the check afterwards.

A partly deleted download needs a decision. Suppose a pair has a 3 GB picture that unlinks and a 200 MB sound file that does not. The entry can no longer rely on that pair, above all if its record says complete, so the record is cleared as it is today. The 200 MB keep counting for the rest of this trim, and deleted grows by 1. Only when the number of paths is the same before and after does the entry keep its record.

The repetition always ends. Each stem that the picker names is either erased from found or marked inUse, so it cannot be named again in the same call. In a folder where every unlink fails, each download is tried at most once and the function deletes no kept download. The value of now is taken once before the loop, so the age bound does not move between rounds.

Where all deletions succeed, the outcome does not change. After the first round the survivors are those the picker has already accepted against a total at least as large as the new one, so the second round names nothing. The extra cost is one lstat per deleted file and one more pass over a small list. The return value is still the number of files deleted, and list->changes still advances once when that number is above 0.

A caller can notice one consequence: a younger download may now go because an older one is stuck. That follows from the bound the user has set, and it is how downloads in use already behave. MainWindow passes the user's settings and needs no change, since the signature and the meaning of the arguments stay the same. The comment at the top of the source has to describe the repeated choice and the condition for clearing a record.

Tests should pin down the held run from the example, with the 5 GB download gone and the 3 GB one still there; how a test holds a run still has to be checked against the segmented file code. A second case can make the folder unwritable, expect 0 as the result, and check that the entry's kept record and list->changes are untouched. That case has to be skipped for a privileged user, for whom the unlink would succeed. The existing cases with 7 days and 5 gigabytes should go on covering ordinary trimming.

@@ -2,8 +2,10 @@
  * Trims the kept downloads in one folder. TrimKeptDownloads first deletes segmented working files
  * whose stem no entry has, then groups the remaining kept and segmented files into one record per
  * download (newest write time, total bytes, whether a running entry holds it).
- * KeptDownloadsOverBounds picks which of those go by age and total size. Deleting a kept download
- * clears its entry's record, and any deletion counts as a change for the list file.
+ * KeptDownloadsOverBounds picks which of those go by age and total size. A download that cannot be
+ * deleted goes on counting, and the choice is made again without it, so that the next oldest ones
+ * make the room. Deleting any file of a kept download clears its entry's record, and any deletion
+ * counts as a change for the list file.
  */
 #include "jobs/KeptDownloadBounds.h"
 
@@ -14,8 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <system_error>
+#include <utility>
 
 #include "entries/EntryList.h"
 #include "entries/KeptDownload.h"
@@ -28,6 +30,36 @@
 std::string StemOf(const std::string& name) {
     // Without a '-', rfind gives npos and substr keeps the whole name.
     return name.substr(0, name.rfind('-'));
+}
+
+// One download found in the folder: what the bounds judge, and the files it consists of.
+struct FoundDownload {
+    KeptOnDisk kept;
+    std::vector<std::string> paths;
+    // A segmented run: deleted by its run name, not path by path.
+    bool segmented = false;
+};
+
+// Deletes the download's files and returns how many went. Its paths and bytes then tell what is
+// still on disk: files that cannot be unlinked, or that a live run holds.
+int DeleteFound(FoundDownload& one, const char* folder) {
+    int deleted = 0;
+    if (one.segmented) {
+        deleted = RemoveSegmentedWorkingFiles(
+            folder, [&one](const SegmentedName& name) { return name.run == one.kept.stem; });
+    } else {
+        for (const std::string& path : one.paths) deleted += ::unlink(path.c_str()) == 0 ? 1 : 0;
+    }
+    std::vector<std::string> left;
+    one.kept.bytes = 0;
+    for (const std::string& path : one.paths) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) continue;
+        left.push_back(path);
+        one.kept.bytes += status.st_size;
+    }
+    one.paths = std::move(left);
+    return deleted;
 }
 
 } // namespace
@@ -75,9 +107,7 @@
     int deleted = RemoveSegmentedWorkingFiles(folder, [&segmentedInUse](const SegmentedName& name) {
         return segmentedInUse.count(name.stem) == 0;
     });
-    std::map<std::string, KeptOnDisk> found;
-    std::map<std::string, std::vector<std::string>> paths;
-    std::set<std::string> segmentedRuns;
+    std::map<std::string, FoundDownload> found;
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = item.path().filename().string();
@@ -88,38 +118,46 @@
             continue;
         // A segmented run's files (working and resume) count as one download.
         const std::string stem = segmented ? segmented->run : StemOf(name);
-        KeptOnDisk& one = found[stem];
-        one.stem = stem;
-        one.writtenAt = std::max<std::int64_t>(one.writtenAt, status.st_mtime);
-        one.bytes += status.st_size;
+        FoundDownload& one = found[stem];
+        one.kept.stem = stem;
+        one.kept.writtenAt = std::max<std::int64_t>(one.kept.writtenAt, status.st_mtime);
+        one.kept.bytes += status.st_size;
+        one.paths.push_back(item.path().string());
         if (segmented) {
-            segmentedRuns.insert(stem);
+            one.segmented = true;
             // operator[] reads a stem missing from the map as false and adds it.
-            one.inUse = segmentedInUse[segmented->stem];
+            one.kept.inUse = segmentedInUse[segmented->stem];
             continue;
         }
-        const auto owner = owners.find(one.stem);
-        one.inUse = owner != owners.end() && EntryInUse(owner->second);
-        paths[one.stem].push_back(item.path().string());
+        const auto owner = owners.find(stem);
+        one.kept.inUse = owner != owners.end() && EntryInUse(owner->second);
     }
-    std::vector<KeptOnDisk> kept;
-    for (const auto& [stem, one] : found) kept.push_back(one);
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
     // Example: days 7 gives 604800 seconds and gigabytes 2 gives 2147483648 bytes; the products
     // are 64-bit.
     constexpr std::int64_t day = 24 * 60 * 60;
     constexpr std::int64_t gigabyte = 1024LL * 1024 * 1024;
-    for (const std::string& stem : KeptDownloadsOverBounds(
-             kept, static_cast<std::int64_t>(std::time(nullptr)), days * day, gigabytes * gigabyte)) {
-        // A segmented run is deleted by its run name through the same remover as above, not path
-        // by path.
-        if (segmentedRuns.count(stem) != 0) {
-            deleted += RemoveSegmentedWorkingFiles(
-                folder, [&stem](const SegmentedName& name) { return name.run == stem; });
-            continue;
+    // Every stem chosen in a round is gone or marked as staying after it, so the rounds end.
+    for (;;) {
+        std::vector<KeptOnDisk> kept;
+        for (const auto& [stem, one] : found) kept.push_back(one.kept);
+        const std::vector<std::string> over =
+            KeptDownloadsOverBounds(std::move(kept), now, days * day, gigabytes * gigabyte);
+        if (over.empty()) break;
+        for (const std::string& stem : over) {
+            FoundDownload& one = found[stem];
+            const std::size_t before = one.paths.size();
+            deleted += DeleteFound(one, folder);
+            // An entry whose files all stayed still has its download; one that lost a file does not.
+            const auto owner = owners.find(stem);
+            if (owner != owners.end() && one.paths.size() != before)
+                SetKeptDownload(owner->second, KeptDownload{});
+            // What is left counts like a download in use: it stays, and others make the room.
+            if (one.paths.empty())
+                found.erase(stem);
+            else
+                one.kept.inUse = true;
         }
-        for (const std::string& path : paths[stem]) deleted += ::unlink(path.c_str()) == 0 ? 1 : 0;
-        const auto owner = owners.find(stem);
-        if (owner != owners.end()) SetKeptDownload(owner->second, KeptDownload{});
     }
     if (deleted > 0) ++list->changes;
     return deleted;
